The tests for the propagation macros compare only the message text of the error that comes out. Callers rely on more than that: they recognise sentinels by identity and read typed details and system codes, often after an error has passed through several functions. A macro that rebuilt the error from its text would break them without failing a test. Extend the error tests so that identity, details and system codes are checked after propagation. Also pin that the macros evaluate their operand once, stop at the first failure, can assign to an existing variable and work with move-only values.

The propagation checks I start from are of the form EXPECT_THAT(CheckEven(5), IsError("5 is odd")). The IsError matcher compares arg.error().message() with the expected string and looks at nothing else. These checks therefore prove that an error with the right words comes out, but not that it is the error that went in.

That difference matters because of what Error is. It holds a shared pointer to an immutable node, and Is and operator== compare that pointer, while As walks the nodes looking for a detail. The text is only one field of the node. The header says outright that a sentinel is compared by identity and never by text, so text is the one property that callers are told not to rely on.

A concrete case shows the gap. Suppose RETURN_IF_ERROR returned a new Error built from the old message. CheckEven(5) would still give "5 is odd", and the check would still pass. An error made by Sentinel() would come out reading "another instance is running" but with a different node, so Is(Sentinel()) would be false. A detail with status 429 would be gone as well, and As would return nullptr. The macros do not behave like this today, since both move the stored error into std::unexpected, but no check holds them to it.

I want the identity, detail and system code tests to ask their questions again on an error that has been propagated. For that I add a helper, Propagate, which takes an error, sends it through RETURN_IF_ERROR and then ASSIGN_OR_RETURN, and returns what arrives. Each existing test can then do its lookup on the result in one or two lines, next to the same lookup on the unpropagated error.

The inner step of Propagate returns a Status, so RETURN_IF_ERROR gets a Status operand there and leaves a function that returns Result<int>. That also covers the change of type between the two, which is the reason the macro goes through std::unexpected and does not return its operand directly. If an error were ever lost on the way, Propagate returns a distinct error, "propagation lost the error", and does not call error() on a successful result, which would be undefined behaviour. The lookups then fail in an ordinary way.

The alternative is a new matcher beside IsError that compares identity. That belongs in the shared testing header, and it would cover only one of the three properties, because details and system codes need their own lookups anyway. A local helper that returns a plain Error lets me use Is, As and IsNotExist exactly as callers do.

For the sentinel test I check three things. Propagate(Sentinel()) must still be the sentinel. Propagate(deep) must equal deep itself, which is stronger than finding the sentinel somewhere inside it, since it also rules out a macro that adds a wrapper. Finally, same_text must still not match after propagation, so that the positive checks cannot be satisfied by a comparison of text.

For typed details I reuse both, which carries status 1 and wraps api. After propagation and one further Wrapf, As must find status 1 first. I then step two causes down and compare the detail pointer with api.As<StatusDetail>(). Comparing pointers is valid because the nodes are shared and not copied, and it shows that the hidden detail is still the same object. For the system code I check IsNotExist on the propagated error and also read the SystemErrorDetail, because IsNotExist alone answers only yes or no.

Control flow needs its own test, as identity says nothing about it. I count calls to the operand in a sequence of two steps: RETURN_IF_ERROR on x, then ASSIGN_OR_RETURN on x / 2 into a variable declared outside. With 8, both steps succeed, so calls becomes 2 and out becomes 2. With 6, the first step succeeds and the second fails on 3, so the message is "3 is odd", calls becomes 4, and out keeps its 2. A macro that expanded its operand twice would show up at once as a higher count.

The input 5 is chosen deliberately. The first step fails with "5 is odd", and calls goes from 4 to 5. Since 5 / 2 is 2 in integer division, the second step would succeed if it were reached and would set out to 1. A macro that ignored the first failure would therefore report success, and both the message and the value of out would give it away. An input such as 7 would be weaker, because its second step fails too.

The last case is a value that cannot be copied. ASSIGN_OR_RETURN ends in std::move(*tmp), and a Result<std::unique_ptr<int>> compiles with it only because of that move. The test boxes the half of 8 and unboxes 4, and it checks that an odd 7 still comes out as "7 is odd" through both levels. Most of the value here is that the test compiles at all. It uses std::unique_ptr directly, so I include <memory>, which the existing std::make_shared calls also depend on.

The comment at the top of the file needs care. It says that most tests wrap an error twice, and two more tests that do no wrapping would make that untrue. I narrow the statement to the tests of lookups and say why they repeat the lookup after the macros. The existing checks keep their expectations, and the new ones rest on what the header declares and how its macros expand, so they should hold for the library as it is.

@@ -1,9 +1,12 @@
 /*
  * Exercises wrapping, identity, typed details and the propagation macros on small error chains.
- * Most tests wrap an error twice and then look for the inner one, since lookups must walk the
- * whole chain and not just the first cause.
+ * Tests of lookups mostly wrap an error twice and then look for the inner one, since lookups must
+ * walk the whole chain and not just the first cause. They repeat the lookup on an error that went
+ * through the macros, since callers need the error itself there and not only its text.
  */
 #include "internal/base/error.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
   return kErr;
 }
 
+// Sends err through RETURN_IF_ERROR and then ASSIGN_OR_RETURN, and gives back what arrives.
+Error Propagate(const Error& err) {
+  auto fail = [&]() -> Status { return std::unexpected(err); };
+  auto check = [&]() -> Result<int> {
+    RETURN_IF_ERROR(fail());
+    return 0;
+  };
+  auto assign = [&]() -> Result<int> {
+    ASSIGN_OR_RETURN(int value, check());
+    return value;
+  };
+  Result<int> received = assign();
+  return received.has_value() ? Error("propagation lost the error") : received.error();
+}
+
 TEST(ErrorTest, WrapfPrefixesContextAndKeepsCause) {
   Error cause("file not found");
   Error wrapped = Wrapf(Wrapf(cause, "read config {}", "/x/config.toml"), "load");
@@ -41,6 +59,10 @@
   EXPECT_TRUE(Sentinel().Is(Sentinel()));
   Error deep = Wrapf(Wrapf(Sentinel(), "acquire"), "start");
   EXPECT_TRUE(deep.Is(Sentinel()));
+  // The macros must hand on the node itself, neither rebuilt from its text nor wrapped again.
+  EXPECT_TRUE(Propagate(Sentinel()).Is(Sentinel()));
+  EXPECT_EQ(Propagate(deep), deep);
+  EXPECT_FALSE(Propagate(same_text).Is(Sentinel()));
   EXPECT_FALSE(Error("x").Is(Sentinel()));
 }
 
@@ -63,6 +85,14 @@
   EXPECT_TRUE(Wrapf(both, "upload").Is(api));
   EXPECT_EQ(Wrapf(both, "upload").As<StatusDetail>()->status, 1);
   EXPECT_EQ(both.message(), "read: server HTTP 429");
+  // After propagation and one more wrap, status 1 is still found first and 429 still lies below it.
+  Error passed = Wrapf(Propagate(both), "sync");
+  const auto* first = passed.As<StatusDetail>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->status, 1);
+  ASSERT_NE(passed.cause(), nullptr);
+  ASSERT_NE(passed.cause()->cause(), nullptr);
+  EXPECT_EQ(passed.cause()->cause()->As<StatusDetail>(), api.As<StatusDetail>());
 }
 
 TEST(ErrorTest, IsNotExistLooksAtTheSystemCode) {
@@ -72,6 +102,12 @@
   EXPECT_FALSE(IsNotExist(Error::FromErrorCode(std::make_error_code(std::errc::permission_denied))));
   // Text alone does not count: this error has the words but no system code.
   EXPECT_FALSE(IsNotExist(Error("no such file or directory")));
+  // The code itself must survive propagation, so that callers can still tell why a call failed.
+  Error passed = Propagate(missing);
+  EXPECT_TRUE(IsNotExist(passed));
+  const auto* os_error = passed.As<SystemErrorDetail>();
+  ASSERT_NE(os_error, nullptr);
+  EXPECT_EQ(os_error->code, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 [[nodiscard]] Result<int> Half(int x) {
@@ -100,5 +136,45 @@
   EXPECT_THAT(CheckEven(5), IsError("5 is odd"));
 }
 
+TEST(ErrorTest, MacrosRunTheirOperandOnceAndStopAtTheFirstFailure) {
+  int calls = 0;
+  int out = -1;
+  auto counted = [&](int x) {
+    ++calls;
+    return Half(x);
+  };
+  auto run = [&](int x) -> Status {
+    RETURN_IF_ERROR(counted(x));
+    // Assigns to a variable that already exists, where Quarter declares new ones.
+    ASSIGN_OR_RETURN(out, counted(x / 2));
+    return Ok();
+  };
+  EXPECT_OK(run(8));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(out, 2);
+  // The second step fails on 3 and must leave out as it was.
+  EXPECT_THAT(run(6), IsError("3 is odd"));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(out, 2);
+  // 5 / 2 is even, so the second step would succeed and set out to 1 if it were reached.
+  EXPECT_THAT(run(5), IsError("5 is odd"));
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(out, 2);
+}
+
+// A unique_ptr cannot be copied, so this compiles only while the macro moves the value out.
+TEST(ErrorTest, AssignOrReturnMovesTheValueOut) {
+  auto box = [](int x) -> Result<std::unique_ptr<int>> {
+    ASSIGN_OR_RETURN(int half, Half(x));
+    return std::make_unique<int>(half);
+  };
+  auto unbox = [&](int x) -> Result<int> {
+    ASSIGN_OR_RETURN(std::unique_ptr<int> boxed, box(x));
+    return *boxed;
+  };
+  EXPECT_EQ(*unbox(8), 4);
+  EXPECT_THAT(unbox(7), IsError("7 is odd"));
+}
+
 }  // namespace
 }  // namespace base
